The manager's tables keep 16-bit counts, but registering a model, loading a texture and registering a texture all ignore that limit. At 65535 records the next one wraps the count to 0, and the manager loses track of everything in that table. Mesh and clip slots have the opposite fault: at the limit a request is refused even when a freed slot is available. A full table should keep its records and count, refuse the newcomer the way a failed growth does, and log an error. Freed mesh and clip slots should still be handed out.

The counts of all four tables are `uint16_t`, so 65535 is the largest number of records any of them can describe. The code that adds records treats this limit in two different ways, and both are wrong at the boundary. `AcquireSlot` knows the limit but tests it too early, while `RegisterModel`, `AppendTexture` and `RegisterTex` do not test it at all.

In `RegisterModel`, the new size passed to `GrowArrayKeeping` is `modelCount + 1`. That expression is computed as an `int`, so with `modelCount` at 65535 it asks for 65536 entries, which is an ordinary request that can succeed. The pointer is then stored at `models[65535]`, `model->slot` becomes `static_cast<int16_t>(65535)`, which is -1, and `++modelCount` wraps to 0. No error is logged, because no step has failed.

The result is worse than a refused model. A slot of -1 is the unregistered value, so the newest model looks as if it were never added. With the count at 0, the earlier models also drop out of the registry. The comment in this function says that an unregistered model does not follow the mesh table when it moves, so the next move probably leaves all of them with stale `mesh` pointers.

The texture table has the same arithmetic. `RegisterTex` grows to `texCount + 1`, writes the record at index 65535 and increments the count back to 0. `AppendTexture` grows in the same way, and its comment says that `texCount` is raised afterwards. Once the count is 0, the table is treated as empty although its records still exist. Lookups by name then probably stop finding textures that are loaded, and the next addition overwrites the record in slot 0, which holds the fallback.

`AcquireSlot` has the opposite problem. Its first line returns 0 when `count == UINT16_MAX`, and the search for a freed slot comes after that line. Take a table with a count of 65535 and `freeFlags[7]` set to 1. Today the function returns 0, although slot 7 is available and using it needs no growth. If the search runs first, it clears the flag and returns 7. The limit only matters once the search has found nothing and the function is about to compute `n`.

I therefore keep the `!count` test at the top, because an uninitialised table must still fail, and move the limit test to just before `const uint16_t n = count + 1`. The search loop is safe at the maximum count: `i` is also a `uint16_t`, but the condition `i < count` ends the loop when `i` reaches 65535, before it could wrap. `*moved` needs no attention on the new refusal path, since the table has not been touched there and both callers probably start with it false.

For the test itself I want one small function, `HasRoom`, which takes the count and the method name, returns whether one more record fits, and logs an error when it does not. Four separate comparisons would also work, but the present code shows how easily one of them gets left out. The log line is useful because a full table is otherwise hard to tell from a failed growth or a missing file. It names the method in square brackets, using the same method strings that are passed to the growth calls.

Widening the counts to 32 bits would move the limit instead of enforcing it, but I reject that. The counts are public fields in the header, slot numbers are returned to callers as `uint16_t`, and a model keeps its own index in an `int16_t`. All of those would have to change together. The cast to `int16_t` is harmless up to index 65534, because casting back to `uint16_t` restores the value. Only index 65535 collides with the unregistered value, so a maximum of 65535 records is exactly right for models as well.

Each refusal should look like the failure its function already has. `RegisterModel` returns with the model unregistered, and `LoadModel` already checks `Registered` and returns 0 in that case. Its comment mentions only a failed growth, so it has to cover the full table too. `AppendTexture` returns `fallback`, the checkerboard's GL name, and it does so before any image is decoded or uploaded, so no GL texture is made and then lost. The test for the file type stays in front, so an unsupported name still gets its own message.

`RegisterTex` returns nothing, so its caller cannot tell whether the texture was recorded. The application uses it for the font's texture, whose GL name the font holds itself, so drawing text probably does not depend on the record. What changes is ownership: a texture that is not recorded is not deleted by `Unload`. That is already the case after a failed growth, and I want the comment above the function to say so.

In `RegisterModel`, `AppendTexture` and `RegisterTex` the room test has to come before the growth call in the `||` condition. That order means a refused addition neither reallocates the table nor moves its records. It also lets a test cover the limit cheaply. The count is a public field, so a test can set `modelCount` to 65535 on a manager whose `models` is still null, register a fresh model, and check that the count is still 65535, that `slot` is still -1 and that `models` is still null.

The texture functions deserve the same check with `texCount` at 65535, although `AppendTexture` reads slot 0 and so needs at least that record to exist. For `AcquireSlot`, a test should build a clip table of 65535 records with one flag set. The first `CreateAnim` should return that slot, and the second should return 0 and leave `animCount` alone. Below the limit `HasRoom` returns true without logging, so existing callers such as the sky, terrain and player setup code get the same results as before.

@@ -3,9 +3,10 @@
  * them; init fills slot 0 of each with a fallback and must run first, because slot acquisition
  * refuses an empty table and texture loading reads slot 0. Meshes and textures are looked up by
  * name before they are loaded. New mesh and clip slots come from AcquireSlot, which reuses freed
- * slots or grows the table. When a table moves, RepointMeshes or RepointAnims rewrites the
- * registered models' pointers from the slot numbers they keep (meshSlot and animIds). Unload frees
- * everything at the end.
+ * slots or grows the table. No table grows past kMaxRecords, since counts and slot numbers are 16
+ * bits wide; HasRoom tests that before a record is added. When a table moves, RepointMeshes or
+ * RepointAnims rewrites the registered models' pointers from the slot numbers they keep (meshSlot
+ * and animIds). Unload frees everything at the end.
  */
 #include "resources/manager.h"
 
@@ -24,17 +25,32 @@
 namespace {
 constexpr const char* kSource = "inc\\manager";
 
+// The most records a table can hold. The counts are uint16_t, so one record
+// more would wrap the count to 0 and the whole table would be lost from
+// sight. The last index is then 65534, which also keeps a model's slot apart
+// from 0xFFFF, the unregistered value.
+constexpr uint16_t kMaxRecords = UINT16_MAX;
+
+// Whether a table of `count` records can take one more. A full table is
+// logged as an error under the name of the method that wanted the record;
+// the caller then fails the way it does when the growth itself fails.
+bool HasRoom(uint16_t count, const char* method) {
+  if (count < kMaxRecords) return true;
+  Log(LOG_ERROR, "MM::table is full, %i records [%s]", count, method);
+  return false;
+}
+
 // A slot of a table whose records move when it grows: the first free slot
 // from 1 upwards, or a new one at the end. *moved is set when the table's
 // records moved (callers re-point what refers into it), which can happen
-// even when a later array fails. A failed growth returns 0 and leaves the
-// count and every record as they were. Slot 0 is never handed out, so an
-// uninitialised table fails too.
+// even when a later array fails. A failed growth, or a full table without a
+// free slot, returns 0 and leaves the count and every record as they were.
+// Slot 0 is never handed out, so an uninitialised table fails too.
 template <class T>
 uint16_t AcquireSlot(T*& table, uint8_t*& freeFlags, cstring*& names, uint16_t& count,
                      const char* method, int line, bool* moved) {
-  // A count of 0 means init never built the table; UINT16_MAX would overflow n.
-  if (!count || count == UINT16_MAX) return 0;
+  // A count of 0 means init never built the table.
+  if (!count) return 0;
   // The search starts at 1, so the fallback slot is never reused.
   for (uint16_t i = 1; i < count; ++i) {
     if (freeFlags[i]) {
@@ -42,6 +58,8 @@
       return i;
     }
   }
+  // Only a new slot needs room: a full table still hands out its freed slots above.
+  if (!HasRoom(count, method)) return 0;
   const uint16_t n = count + 1;
   const T* before = table;
   const bool grown = GrowArrayKeeping(table, n, kSource, line, method) &&
@@ -104,9 +122,11 @@
     Log(LOG_INFO, "MM::model already registred [%i] mmd=%i", slot, modelCount);
     return;
   }
-  // On failure the model stays unregistered and is not bound to a mesh: an
-  // unregistered model would not follow the mesh table when it moves.
-  if (!GrowArrayKeeping(models, modelCount + 1, kSource, __LINE__, "Manager::RegisterModel"))
+  // When the table is full or can't grow, the model stays unregistered and is
+  // not bound to a mesh: an unregistered model would not follow the mesh table
+  // when it moves.
+  if (!HasRoom(modelCount, "Manager::RegisterModel") ||
+      !GrowArrayKeeping(models, modelCount + 1, kSource, __LINE__, "Manager::RegisterModel"))
     return;
   models[modelCount] = model;
   model->slot = static_cast<int16_t>(modelCount);
@@ -175,7 +195,8 @@
 
 uint16_t Manager::LoadModel(const char* name, Model* model) {
   RegisterModel(model);
-  // This catches a RegisterModel that failed to grow the model table.
+  // This catches a RegisterModel that could not add the model, because the model table is full or
+  // failed to grow.
   if (!Registered(model)) return 0;
   uint16_t s = FindMesh(name);
   if (s)
@@ -226,9 +247,11 @@
     Log(LOG_ERROR, "MM::can't load [%s]", file);
     return fallback;
   }
+  // A full table is refused here, before the file is read and a GL texture is made for it.
   // The record is grown before texCount is raised; a failed load resets it and leaves it beyond
   // the count, where the next append reuses it.
-  if (!GrowObjectsKeeping(textures, texCount, texCount + 1, kSource, __LINE__, "Manager::LoadTex"))
+  if (!HasRoom(texCount, "Manager::LoadTex") ||
+      !GrowObjectsKeeping(textures, texCount, texCount + 1, kSource, __LINE__, "Manager::LoadTex"))
     return fallback;
   Texture& t = textures[texCount];
   const uint32_t id =
@@ -267,10 +290,12 @@
 }
 
 // Names are not checked for duplicates; the recorded texture becomes a normal record, so Unload
-// deletes its GL name too.
+// deletes its GL name too. When the table is full or can't grow, the texture is not recorded and
+// its GL name stays the caller's to delete.
 void Manager::RegisterTex(const char* name, uint32_t glId) {
   Log(LOG_INFO, "MM::register texture [%s] [t%i]", name, static_cast<int>(glId));
-  if (!GrowObjectsKeeping(textures, texCount, texCount + 1, kSource, __LINE__,
+  if (!HasRoom(texCount, "Manager::RegisterTex") ||
+      !GrowObjectsKeeping(textures, texCount, texCount + 1, kSource, __LINE__,
                           "Manager::RegisterTex"))
     return;
   textures[texCount].glId = glId;
